The stand-reading tests call `gf_readApf` several times in one test, but each test has to remember to clear the stands before every repeat. `info` is not reset between reads at all, although the function expects both to be empty. The fixture should guarantee a clean start for each read made through it, and the quality-factor cases should show just the two factors that differ. All existing checks stay.

The fixture's `read` writes a stand file and passes it straight to `gf_readApf`. The contract of that function says that `standList` must be empty and `info` cleared first, but `read` does neither. Tests that read once are fine, because they begin with a fresh fixture. Tests that read repeatedly call `gf_clearStands()` by hand: three times in the quality-factor test and once per pass of the airport loop in the parking-percentage test. In both tests `info` still carries the values of the previous read into the next one.

I put both preparations at the start of `read`, because that is the one place these repeated reads go through. Adding `info = ParkAirportFileInfo{}` beside every manual clear would also satisfy the contract, but it would double the repetition, and the next multi-read test could still forget it. With the preparation inside `read`, the four manual clears in these two tests become redundant and can go. Tests that call `gf_readApf` directly keep control of their own state.

The second repetition is the attribute list in the quality-factor test. Three reads spell out altitude "0", `Qf_real` and `Qf_soft` in full, although only the real factor changes between them. A small fixture function, `readWithFactors`, takes the two factors as integers and builds that list. For the second case, the present code clears the stands and then passes "20" and "5" as texts. `readWithFactors(20, 5)` produces the same two texts through `std::to_string`, and `read` does the clearing. The case with 46 and 5 works the same way, so `PARK_SOFT` and `WEEK` are still expected to be off and the display text is still expected to be "46". The case without factors keeps using `stockSpec()` directly, since the absence of the attributes is what it tests.

The order of steps needs some care. In the quality-factor test, `MAX_FIT_FL` is set to 6 before the first read, so the stands are now cleared after that assignment. The last case already sets `PARK_SOFT` to true, clears the stands and then expects the setting to be true after the read, so clearing evidently leaves that setting alone, and probably the others too. In the percentage test the clear moves behind the assignment of `currentParkAirport`. The quality-factor test already clears the stands while a park airport is set and then reads successfully, so this order is safe as well. On a first read both preparations act on state that is already empty.

No new test is needed, because the existing expectations pin down the outcome: `MAX_FIT_FL` at 24 after factors 1 and 5, both settings on for 20 and off for 46, and the factor pair (0, 0) when the file has none. Those expectations stay as they are, as do the percentages per airport. The comment on `read` has to mention the new preparation, because a reader should know that any stands from an earlier read are gone once it is called.

@@ -52,10 +52,20 @@
     }
 
     // Writes the spec and reads it back, returning gf_readApf's error text, which is empty on
-    // success.
+    // success. The stands and info of an earlier read are cleared first, as gf_readApf requires,
+    // so a test can read several files in turn.
     std::string read(const StandFileSpec& spec, const std::string& path = "airports/stock/EHAM.xml") {
+        gf_clearStands();
+        info = ParkAirportFileInfo{};
         fixtures::gf_writeStandFile(path, spec);
         return gf_readApf(path, info);
+    }
+
+    // Reads a stock file at altitude 0 that gives the two quality factors.
+    std::string readWithFactors(int real, int soft) {
+        return read(stockSpec({{"altitude", "0"},
+                               {"Qf_real", std::to_string(real)},
+                               {"Qf_soft", std::to_string(soft)}}));
     }
 
     ParkAirportFileInfo info;
@@ -164,25 +174,22 @@
     MAX_FIT_FL.setValue(6.0f);
     // With low factors, real 1 and soft 5, soft parking and WEEK are switched on, and MAX_FIT_FL
     // is raised from 6 to 24 in both the setting and its control.
-    ASSERT_EQ(read(stockSpec({{"altitude", "0"}, {"Qf_real", "1"}, {"Qf_soft", "5"}})), "");
+    ASSERT_EQ(readWithFactors(1, 5), "");
     EXPECT_TRUE(PARK_SOFT.value() && WEEK.value());
     EXPECT_EQ(MAX_FIT_FL.value(), 24.0f);
     EXPECT_EQ(port.selections.at(MAX_FIT_FL.controlId), *MAX_FIT_FL.choiceIndexOf(24.0f));
     EXPECT_TRUE(port.checks.at(WEEK.controlId));
     EXPECT_EQ(qualityFactors, QualityFactorPair(1, 5));
 
-    gf_clearStands();
-    ASSERT_EQ(read(stockSpec({{"altitude", "0"}, {"Qf_real", "20"}, {"Qf_soft", "5"}})), "");
+    ASSERT_EQ(readWithFactors(20, 5), "");
     EXPECT_TRUE(PARK_SOFT.value() && WEEK.value());
-    gf_clearStands();
     // A real factor of 46 switches both off, while 20 still left them on; the display shows only
     // the real factor.
-    ASSERT_EQ(read(stockSpec({{"altitude", "0"}, {"Qf_real", "46"}, {"Qf_soft", "5"}})), "");
+    ASSERT_EQ(readWithFactors(46, 5), "");
     EXPECT_FALSE(PARK_SOFT.value() || WEEK.value());
     EXPECT_EQ(statusDisplay.texts().qualityFactorText, "46");
     // No factors in the file: nothing known, nothing switched.
     PARK_SOFT.setValue(true);
-    gf_clearStands();
     ASSERT_EQ(read(stockSpec()), "");
     EXPECT_TRUE(PARK_SOFT.value());
     EXPECT_EQ(qualityFactors, QualityFactorPair(0, 0));
@@ -193,7 +200,6 @@
     // percentage divided by 5, so 50 selects item 10.
     for (const auto& [code, expected] :
          std::vector<std::pair<std::string, int>>{{"ONE1", 100}, {"TWO2", 50}, {"NONE", 30}, {"EHAM", 30}}) {
-        gf_clearStands();
         currentParkAirport = *gf_findAirport(code);
         ASSERT_EQ(read(stockSpec()), "");
         EXPECT_EQ(parking_percentage.value(), expected) << code;
